The combat rule tests say little about what happens when attacker and defender change places. The cases for kinds that never stand on the board are each fought in the listed order alone, so SiLing against None is checked but None against SiLing is not. The log test covers one fight, which the attacker wins. Please have the tests cover both orders: for those off-board cases, for the logged GongBing and DiLei fight, and as a property of the twelve board kinds. A mistake that favours one side should then fail with a message naming the pair.

The rule takes an attacker on the left and a defender on the right, and its result has one state for each. By its header it is pure in the two kinds, so sides and positions play no part. What the tests should therefore hold firmly is the relation between a fight and the same fight with the places exchanged. If one order gives Die/Live, the other should give Live/Die.

The off-board cases are the clearest gap. The loop calls `GetChessFightResult(c.left, c.right)` once and compares `got.left` and `got.right` with the two expected states. SiLing against None is listed with None for both states, but None against SiLing is never fought there. None against GongBing is listed too, and GongBing against None is not. The comment above those two entries states the rule as a ranked piece against no piece or the air commander, without tying it to the attacking side, so the reverse order belongs to the same rule.

The log test has a similar gap. It fights GongBing against DiLei and looks for `GongBing对战DiLei` in the first line and `对战结果GongBingLive，DiLeiDie` in the second. In that fight the attacker is also the winner, so the test cannot tell a record that puts the attacker first from one that puts the survivor first. A record that always printed Live before Die would pass as well. Anyone reading a game back from the log depends on that order, so it is worth pinning down.

For the twelve board kinds, the comment on `kTable` defines the letters but does not mention that the table mirrors itself. The first two rows already show it: GongBing attacking PaiZhang is D, and PaiZhang attacking GongBing is A. The comparison of the rule with the table probably visits both of these cells, but it treats them as unrelated facts. If someone changed the rule for one order and adjusted the matching cell, that comparison would still pass. A separate check that never reads the table would catch the disagreement.

So I want a small helper, `Exchanged`, which returns the same `ChessFightResult` with its two states swapped, and a test that fights each pair of board kinds in both orders. The second result has to equal the exchanged first one. I compare them through `Text`, so a mismatch prints readable states such as `Live/Die`, and the message names both kinds. The inner loop starts at the outer index, because starting at 1 would only repeat each comparison from the other end. It also keeps the diagonal, where a kind meets itself and both states must be equal.

With GongBing as the first kind and PaiZhang as the second, the forward fight gives Die/Live according to the D in the table. `Exchanged` turns that into Live/Die, and the return fight, which is the A in the next row, gives Live/Die as well. If the return fight ever gave Die/Die, the new check would fail on that pair even if the table had been changed to X to match.

For the off-board kinds I prefer fighting every listed case a second time over listing the reversed entries by hand. Reversed entries would lengthen the list, and a case added later could easily arrive without its partner. In the loop, the return fight is `GetChessFightResult(c.right, c.left)`, with `c.rightState` expected for its left side and `c.leftState` for its right. For SiLing and None, the present loop checks only the call with SiLing attacking. The new one also checks None attacking SiLing and expects None for both states. A case whose two kinds are equal is simply fought twice, which does no harm.

The log test becomes a short list of cases, each with its two kinds, the expected match text and the expected outcome text. The existing fight keeps its exact strings. The second entry has DiLei attacking GongBing and expects `DiLei对战GongBing` followed by `对战结果DiLeiDie，GongBingLive`. I write these strings out rather than building them from `ToString`, since a literal shows the reader the format and does not move along with a renamed kind. They use only words that the existing expectation already contains.

Each fight in that test has to take its own cursor from `engine::Log::Count()`. With a single cursor before the loop, the second call to `Since` would also return the first fight's lines, and the requirement of exactly two lines would fail. The size check stays an `ASSERT_EQ`, because the following checks index `lines[0]` and `lines[1]`. It now prints the match text, so a wrong count can be traced to its fight.

The existing expectations all stay, and the rule itself needs no change. The main assumption is that the off-board rule really holds in both orders, which I take from its comment, since it speaks of the kinds and not of who attacks. I also extend the comment on the table to say that exchanging the sides exchanges the states. Whoever alters a cell then knows that its partner across the diagonal has to follow.

@@ -11,6 +11,8 @@
 // The combat table as the rules state it, attacker in the rows and defender
 // in the columns, kinds 1 (GongBing) to 12 (ZhaDan). A: the attacker lives and
 // the defender dies; D: the defender lives and the attacker dies; X: both die.
+// Exchanging attacker and defender exchanges their states, so across the
+// diagonal every A faces a D and every X faces an X.
 const char* const kTable[12] = {
     "XDDDDDDDDAAX",  // GongBing
     "AXDDDDDDDAXX",  // PaiZhang
@@ -38,6 +40,11 @@
     }
 }
 
+// The outcome of the same fight with attacker and defender exchanged.
+ChessFightResult Exchanged(const ChessFightResult& r) {
+    return {r.right, r.left};
+}
+
 std::string Text(const ChessFightResult& r) {
     return std::string(ToString(r.left)) + "/" + ToString(r.right);
 }
@@ -54,12 +61,28 @@
     }
 }
 
+// Compares the rule with itself, not with the table: a change made for one
+// order only fails here even when the table was changed along with it.
+TEST(ChessRuleTest, ExchangingTheSidesExchangesTheOutcome) {
+    for (int a = 1; a <= 12; ++a) {
+        for (int b = a; b <= 12; ++b) {
+            const auto first = static_cast<ChessID>(a);
+            const auto second = static_cast<ChessID>(b);
+            const ChessFightResult there = ChessRule::GetChessFightResult(first, second);
+            const ChessFightResult back = ChessRule::GetChessFightResult(second, first);
+            EXPECT_EQ(Text(back), Text(Exchanged(there)))
+                << ToString(second) << " attacks " << ToString(first);
+        }
+    }
+}
+
 TEST(ChessRuleTest, KindsThatNeverStandOnTheBoard) {
     struct Case {
         ChessID left, right;
         ChessState leftState, rightState;
     };
     using S = ChessState;
+    // Each case is fought in both orders, so a pair is listed once.
     const Case cases[] = {
         // A ranked piece against no piece or the air commander: no outcome.
         {ChessID::SiLing, ChessID::None, S::None, S::None},
@@ -75,16 +98,34 @@
         const ChessFightResult got = ChessRule::GetChessFightResult(c.left, c.right);
         EXPECT_EQ(got.left, c.leftState) << ToString(c.left) << " vs " << ToString(c.right);
         EXPECT_EQ(got.right, c.rightState) << ToString(c.left) << " vs " << ToString(c.right);
+
+        const ChessFightResult back = ChessRule::GetChessFightResult(c.right, c.left);
+        EXPECT_EQ(back.left, c.rightState) << ToString(c.right) << " vs " << ToString(c.left);
+        EXPECT_EQ(back.right, c.leftState) << ToString(c.right) << " vs " << ToString(c.left);
     }
 }
 
 TEST(ChessRuleTest, EachFightWritesTheMatchAndItsOutcome) {
-    const size_t cursor = engine::Log::Count();
-    ChessRule::GetChessFightResult(ChessID::GongBing, ChessID::DiLei);
-    const auto lines = engine::Log::Since(cursor);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("GongBing对战DiLei"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("对战结果GongBingLive，DiLeiDie"), std::string::npos) << lines[1];
+    struct Case {
+        ChessID left, right;
+        const char* match;
+        const char* outcome;
+    };
+    // The attacker is written first, whether it wins or loses.
+    const Case cases[] = {
+        {ChessID::GongBing, ChessID::DiLei, "GongBing对战DiLei",
+         "对战结果GongBingLive，DiLeiDie"},
+        {ChessID::DiLei, ChessID::GongBing, "DiLei对战GongBing",
+         "对战结果DiLeiDie，GongBingLive"},
+    };
+    for (const Case& c : cases) {
+        const size_t cursor = engine::Log::Count();
+        ChessRule::GetChessFightResult(c.left, c.right);
+        const auto lines = engine::Log::Since(cursor);
+        ASSERT_EQ(lines.size(), 2u) << c.match;
+        EXPECT_NE(lines[0].find(c.match), std::string::npos) << lines[0];
+        EXPECT_NE(lines[1].find(c.outcome), std::string::npos) << lines[1];
+    }
 }
 
 TEST(ChessRuleTest, MaxNumRuleIsAFullArmy) {
